The Wayland test does more slow work than its checks need. The platform check and the start of the save, load and print test each build and open their own chart window, although nothing in the first touches the chart. Once the PDF is written, the poppler tools that inspect it run strictly one after another, although they only read the same finished file. Please cut this waiting so that the test stays cheap to run. Every present check must remain, and each test function must still work when it is run alone.

There is no tight loop worth tuning here. The time goes into a few expensive steps: building a chart window, having the compositor map it, and starting command-line programs. The useful question is therefore which of those steps happen more often than the checks require, and which ones wait for each other without a reason.

The first repeated step is the window. `onWayland` builds a `ChartFixture` with `frmVorrel::Start::Shown`, waits until it is exposed, compares its size with 792 by 573 and lets it go. `saveLoadAndPrint` then builds another one, calls `show()`, waits for exposure again and types "Ann" and "Bob" into it. I know that the `frmVorrel` constructor places the window and creates its controls, including the 61 boxes of the chart, so all of that work is done twice for two tests that could look at the same window.

I can share that window safely because `onWayland` only reads from it. It asks for the platform name, the exposure and the size, and it types and clicks nothing, so the next test receives an untouched chart. Even if the name boxes held something, `ChartFixture::type` selects the whole text and deletes it before typing. The result in the two boxes is "Ann" and "Bob" either way.

The window should be made in `initTestCase`, which Qt Test runs before the selected test functions even when only one of them is named on the command line. I prefer that to having `onWayland` create it for its successor, because `saveLoadAndPrint` run alone would then find a null pointer. Both functions keep their own call to `qWaitForWindowExposed`. In a full run the second call finds a window that is already exposed and has practically nothing to wait for. In a run of `saveLoadAndPrint` alone it does the real waiting.

Of the two ways to open the window, I keep `Start::Shown`, since `onWayland` is there to see the window opened as the program opens it. The cost is that the window used for saving no longer goes through a hidden start followed by `show()`. The other window, `loaded`, is a separate one and probably still opens that way, which I have to check, because that route should stay exercised on this platform. I do not want to merge `loaded` into the shared window as well: reading names back into the window they were typed into would prove nothing about loading.

Holding the fixture in a `std::unique_ptr` member changes when it is destroyed. It now lives until the test object goes, instead of until the end of a function. A widget must not outlive the `QApplication`, so the test object has to be destroyed before the application object. That is probably the case already, with the application constructed first, but it has to be confirmed. The shared window is also created before `QDir::setCurrent` is called. That should not matter to saving, because the path typed into the dialog comes from `dir.filePath`, and does not depend on the current directory.

The second cost is in the inspection of the PDF. Today `pdfimages` is started and waited for, its listing is judged, and only then does `PdfPage::read` run. That function starts `pdfinfo`, waits, and then starts `pdftoppm` and waits again. None of these programs needs another's output, and the file is complete by then. If I start `pdfimages` and call `PdfPage::read` before waiting for it, the listing is made while the page is counted and rendered. To take assumed figures, not measurements: with 30 ms for `pdfimages`, 20 ms for `pdfinfo` and 200 ms for `pdftoppm`, the present order needs 250 ms. The new order needs about 220 ms if the processor has a core to spare.

There is one trap in waiting late. `QProcess::waitForFinished` returns false when the object already knows that its process has ended. The object learns this from the event loop or from its own wait functions, and `PdfPage::read` runs no event loop; it only blocks on its own two processes. So even if `pdfimages` ends early, `images` still counts as running when the test comes to wait for it, and the call returns true. I will state this beside the code, because someone who later puts a `QTest::qWait` in between would break it. The listing for a single page is short, so it fits in the pipe while nobody reads it.

With programs running side by side, a failure should say whose it is. I will have the wait report `images.errorString()`, and compare the exit code of `pdfimages` with 0 before its listing is read. At present a `pdfimages` that ends with an error still passes the wait, and shows up only as a listing with too few rows.

The remaining checks stay as they are. The listing must have at least three rows, the width and height in its third row must equal the client area's size in device pixels, the page must be valid, and the count must be 1. `page` is merely filled earlier than it is judged. I add no time limit as a check, because it would depend on the machine. What should be tried is a full run and a run of each function by itself, since the shared window is the one thing that could tie the two together.

@@ -12,35 +12,46 @@
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QTemporaryDir>
+#include <memory>
 
 class TestWayland : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void onWayland();
     void saveLoadAndPrint();
+
+private:
+    // Building a chart window and having the compositor map it is among the
+    // slowest steps here, so the tests share one. onWayland() only looks at
+    // it; saveLoadAndPrint() types into it.
+    std::unique_ptr<ChartFixture> chart;
 };
+
+void TestWayland::initTestCase() {
+    // Opened as the program opens it.
+    chart = std::make_unique<ChartFixture>(frmVorrel::Start::Shown);
+}
 
 void TestWayland::onWayland() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    // Opened as the program opens it.
-    ChartFixture chart(frmVorrel::Start::Shown);
-    QVERIFY(QTest::qWaitForWindowExposed(&chart.window));
-    QCOMPARE(chart.window.size(), QSize(792, 573));
+    QVERIFY(QTest::qWaitForWindowExposed(&chart->window));
+    QCOMPARE(chart->window.size(), QSize(792, 573));
 }
 
 void TestWayland::saveLoadAndPrint() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QDir::setCurrent(dir.path());
-    ChartFixture chart;
-    chart.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart.window));
-    ChartFixture::type(chart.name(16, 0), QStringLiteral("Ann"));
-    ChartFixture::type(chart.name(16, 1), QStringLiteral("Bob"));
+    // Already exposed after onWayland(); only a run of this test alone has to
+    // wait here.
+    QVERIFY(QTest::qWaitForWindowExposed(&chart->window));
+    ChartFixture::type(chart->name(16, 0), QStringLiteral("Ann"));
+    ChartFixture::type(chart->name(16, 1), QStringLiteral("Bob"));
 
     DialogDriver driver;
     driver.typePath(dir.filePath("wayland.vorrel"));
-    chart.click("cmdSave");
+    chart->click("cmdSave");
     QVERIFY(driver.done());
     QVERIFY(QFile::exists(dir.filePath("wayland.vorrel")));
 
@@ -60,16 +71,22 @@
     QCOMPARE(driver.unexpectedDialogs, QStringList());
     QCOMPARE(driver.messages, QStringList());
 
-    // The page holds one picture, exactly the client area's pixels.
+    // The file is complete and poppler's tools only read it, so pdfimages
+    // works while the page is counted and rendered. PdfPage::read runs no
+    // event loop; were one run before the wait below, `images` could already
+    // know of its end and the wait would return false.
     QProcess images;
     images.start("pdfimages", {"-list", pdf});
-    QVERIFY(images.waitForFinished(20000));
+    const PdfPage page = PdfPage::read(pdf);
+
+    // The page holds one picture, exactly the client area's pixels.
+    QVERIFY2(images.waitForFinished(20000), qPrintable(images.errorString()));
+    QCOMPARE(images.exitCode(), 0);
     const QStringList rows = QString::fromUtf8(images.readAllStandardOutput()).split('\n');
     QVERIFY2(rows.size() >= 3, qPrintable(rows.join('\n')));
     const QStringList image = rows[2].simplified().split(' ');
     const QSize client = loaded.window.size() * loaded.window.devicePixelRatio();
     QCOMPARE(QSize(image.value(3).toInt(), image.value(4).toInt()), client);
-    const PdfPage page = PdfPage::read(pdf);
     QVERIFY(page.valid);
     QCOMPARE(page.pages, 1);
 }
